`TempoSources::Clock` mixes two jobs in every case of its switch: keeping count of the clock, and driving the show when that clock is the chosen source. The chosen check is repeated in each case, Start squeezes two actions into one comma expression, and the clock's grid is worked out on every pulse even when its beat has already been told. `Line` also spells out the same tempo wording twice. Please separate counting from driving and state the tempo wording once. The show must receive the same actions and tempi in the same order, and the texts must stay as they are.

`TempoSources::Clock` does two different things with each message. It always updates `clock_`, so that a clock chosen later is ready at once, and it acts on `live_` only when the MIDI clock is the chosen source. Today both jobs sit side by side in each case, and the local `chosen` is tested four times: for Clock, Start, Continue and Stop. Anyone who adds to a case has to remember which half of it needs the guard.

The Start case is the hardest to read. Its `if (chosen)` governs two `Apply` calls joined by a comma operator, which is the only thing that keeps the second call under the condition. Splitting that line into two statements without adding braces would make an unchosen clock unpause the show. The order matters too, because the jump to running time 0 has to come before the run. I want that sequence written as two plain statements in a place where the guard has already been settled.

The Clock case has a smaller cost. Its condition calls `clock_.Grid()` before it compares `clock_.Beat()` with `toldBeat_`, and then calls `Grid()` again to tell the tempo. The grid comes from a least-squares fit over a window of pulses, so it is probably the most expensive step here, although I have not measured it. Most pulses fall within a beat that has already been told, and for those the result is thrown away.

I will let the switch do only the counting, and decide afterwards what the show gets. Each known kind updates `clock_`, Start also resets `toldBeat_`, and any other kind returns straight away. After the switch, a single comparison of `chosen_` with `TempoSource::MidiClock` ends the function for a clock that is not chosen. What remains is either a transport message or a pulse, and each has its own short path.

The transport part goes into a free function in an unnamed namespace, `DriveTransport`, which takes the `LiveControl` and the message kind. A private member would also work, but it would need a declaration in the class, and this logic uses nothing of the class except `live_`. Inside the function, a small lambda holds the Pause action, so that the verb and the -1 parameter are written once and only the value differs: 0.0 runs the show and 1.0 holds it. The outcomes of `Apply` are dropped, exactly as they are now.

I considered keeping the switch as it is and only adding braces around the two Start actions. That would cure the comma expression, but it would leave four guards and the repeated fit. I also considered returning at the top when the clock is not chosen. That would be wrong, because the pulses must be counted even while another source is followed, and a clock chosen later would then have no tempo to give.

For the pulse path I compare the beats first. If `clock_.Beat()` equals `toldBeat_`, there is nothing to tell and no grid is needed. Otherwise I take the grid once, return if it is not found, record the beat and call `Tell`. Both `Beat()` and `Grid()` are const, so swapping the two checks cannot change which pulses tell. It is important that `toldBeat_` is written only after the grid is known to be found. Recording the beat earlier would mark it as told when nothing had been sent, and a later pulse of the same beat could then no longer tell it.

As an example, take a chosen clock whose grid is found, and the 24 pulses of one beat, the first of which changes the beat number. Under the present lines, each of the 24 conditions computes the grid, and the telling pulse computes it once more, which makes 25 computations for a single tempo sent. Under the new lines, the first pulse computes the grid once and tells it, and the other 23 return at the beat comparison. The show gets the same one reading at the same pulse. While no grid is found and the beat is untold, each pulse still asks for it once, as it does now.

A Start message gives the same result both ways. With the clock chosen, the show receives Jump with 0.0 and then Pause with 0.0. With tap tempo chosen, `clock_.Start()` still runs, `toldBeat_` still becomes -1, and the show receives nothing.

In `Line`, the tap and clock cases each build a name, a colon, the bpm through `FixedText(g.bpm, 6, 1)` and the word bpm. I will put that into `TempoText`, which takes the name from `TempoSourceName`, so the precision is stated once and the name matches the one in the tempo combo. Each case then appends only its own ending. At 150 bpm after three taps the text is "tap: 150,0 bpm (3 taps)" before and after, and a running clock at 120 bpm still reads "MIDI clock: 120,0 bpm". I leave the two texts for a tempo not yet found alone, because they have nothing but the name in common.

The existing tests already pin both of those texts. A test that records calls on a fake `LiveControl` should additionally pin the order of Jump and Pause on Start, one `TempoChanged` per beat of pulses once the grid is found, and no calls at all for any clock message while another source is chosen. It should also send pulses before the clock is chosen and check that the tempo is told on choosing, since that is what an early return in the wrong place would break.

@@ -5,6 +5,36 @@
 #include "scene/number_text.h"
 
 namespace rv3 {
+
+namespace {
+
+// What a transport message of the chosen clock does to the show; the outcomes are dropped.
+void DriveTransport(LiveControl& live, midi::MidiKind kind) {
+  // 0 runs and 1 pauses, neither moving the running time.
+  const auto pause = [&live](double value) { live.Apply({ControlVerb::Pause, -1, value}); };
+  switch (kind) {
+    case midi::MidiKind::Start:
+      // Start jumps to running time 0 and then runs, in that order.
+      live.Apply({ControlVerb::Jump, -1, 0.0});
+      pause(0.0);
+      break;
+    case midi::MidiKind::Continue:
+      pause(0.0);
+      break;
+    case midi::MidiKind::Stop:
+      pause(1.0);
+      break;
+    default:
+      break;
+  }
+}
+
+// A source with the tempo it has found: "tap: 121,3 bpm".
+std::string TempoText(TempoSource source, const beats::BeatGrid& grid) {
+  return std::string(TempoSourceName(source)) + ": " + FixedText(grid.bpm, 6, 1) + " bpm";
+}
+
+}  // namespace
 
 // TempoSource::BeatGrid falls through to the default name.
 std::string_view TempoSourceName(TempoSource source) {
@@ -48,36 +78,37 @@
 }
 
 void TempoSources::Clock(const midi::MidiEvent& e, double runningMs) {
-  const bool chosen = chosen_ == TempoSource::MidiClock;
+  // The clock is kept up to date whether or not it is chosen.
   switch (e.Kind) {
     case midi::MidiKind::Clock:
       clock_.Pulse(runningMs);
-      // The clock tells only when its beat number changes: at 24 pulses a beat, once every 24
-      // pulses.
-      if (chosen && clock_.Grid().found && clock_.Beat() != toldBeat_) {
-        toldBeat_ = clock_.Beat();
-        Tell(clock_.Grid());
-      }
       break;
     case midi::MidiKind::Start:
       clock_.Start();
       toldBeat_ = -1;
-      // Start jumps to running time 0 and then runs, in that order, and the outcomes are dropped.
-      // The clock itself is restarted whether or not it is chosen.
-      if (chosen) live_.Apply({ControlVerb::Jump, -1, 0.0}), live_.Apply({ControlVerb::Pause, -1, 0.0});
       break;
     case midi::MidiKind::Continue:
       clock_.Continue();
-      // Continue runs and Stop pauses without moving the running time.
-      if (chosen) live_.Apply({ControlVerb::Pause, -1, 0.0});
       break;
     case midi::MidiKind::Stop:
       clock_.Stop();
-      if (chosen) live_.Apply({ControlVerb::Pause, -1, 1.0});
       break;
     default:
-      break;
+      return;
   }
+  // Only the chosen clock drives the show.
+  if (chosen_ != TempoSource::MidiClock) return;
+  if (e.Kind != midi::MidiKind::Clock) {
+    DriveTransport(live_, e.Kind);
+    return;
+  }
+  // The clock tells only when its beat number changes: at 24 pulses a beat, once every 24 pulses.
+  if (clock_.Beat() == toldBeat_) return;
+  const beats::BeatGrid grid = clock_.Grid();
+  // Without a grid the beat stays untold, so that a later pulse of it can still tell.
+  if (!grid.found) return;
+  toldBeat_ = clock_.Beat();
+  Tell(grid);
 }
 
 std::string TempoSources::Line() const {
@@ -86,12 +117,12 @@
       const beats::BeatGrid g = taps_.Grid();
       // A grid is only found after at least two taps.
       if (!g.found) return "tap: tap at least twice";
-      return "tap: " + FixedText(g.bpm, 6, 1) + " bpm (" + std::to_string(taps_.Taps()) + " taps)";
+      return TempoText(chosen_, g) + " (" + std::to_string(taps_.Taps()) + " taps)";
     }
     case TempoSource::MidiClock: {
       const beats::BeatGrid g = clock_.Grid();
       if (!g.found) return "MIDI clock: no clock";
-      return "MIDI clock: " + FixedText(g.bpm, 6, 1) + " bpm" + (clock_.Running() ? "" : ", stopped");
+      return TempoText(chosen_, g) + (clock_.Running() ? "" : ", stopped");
     }
     case TempoSource::BeatGrid:
       break;
